A developer working on one screen has to walk the full list that everyScreen returns, because nothing narrows it. Let the environment variable MOLVO_SCREENS limit a run to screens whose caption or class contains its text. Text matching no screen must fail the test.

Today everyScreen ends with an unconditional return of screens, so every caller gets the complete list. The wiring test and the robustness test both loop over that list after startProgram, and the robustness test drives each screen with keys and clicks. Someone who is fixing a single screen therefore has to go through all the others to reach it. A test name filter does not help, because the loop over the screens runs inside a test.

I want the choice to come from the environment, because the test support already reads MOLVO_SCREENSHOT_DIR that way and the callers can stay as they are. A parameter on everyScreen would mean changing its declaration and the tests, and the text would still have to come from somewhere. I filter the finished list instead of skipping entries while it is built. One condition then covers both the dispatched screens and the Tools screens, the order is kept, and the building code is untouched.

The match is a case-insensitive substring search in what and in className. The second search is needed because what holds only the item's text for a Tools entry. With MOLVO_SCREENS set to "ttranslogform", the present code still returns the full list, whereas the new code returns the entry whose class is TTransLogForm. With "AC 101" it keeps that caption and also any longer number that starts the same way, such as "AC 1011" if the tables have one. I accept that, since adding the class name to the text narrows it further.

An unset, empty or blank variable must return the same list as before, so ordinary runs lose no coverage. The dangerous case is a typing mistake: an empty list would give the loops nothing to open, and the walk could pass without checking anything. A non-fatal expectation on the filtered list turns that into a failure that quotes the text. A test should pin down the unset case, a class name in another letter case, and text that matches nothing.

@@ -3,6 +3,8 @@
  * list of screens a test can open one by one. A test calls makeProgram, or startProgram to sign in
  * as well, before everyScreen, which reads the main window's Tools items. The openers in that list
  * run later and write the shared session globals, which TearDown puts back for the next test.
+ * With the environment variable MOLVO_SCREENS set, everyScreen gives only the screens whose caption
+ * or class contains its text in any case ("AC 101", "TTransLogForm").
  */
 #include "tests/app/ScreenWalk.h"
 
@@ -96,5 +98,17 @@
         s.open = [tool] { tool->trigger(); };
         screens << s;
     }
-    return screens;
+    const QString wanted = qEnvironmentVariable("MOLVO_SCREENS").trimmed();
+    if (wanted.isEmpty())
+        return screens;
+    QList<ScreenEntry> chosen;
+    for (const ScreenEntry &s : screens) {
+        // The what of a Tools entry is its text alone, so the class is searched as well.
+        if (s.what.contains(wanted, Qt::CaseInsensitive) ||
+            s.className.contains(wanted, Qt::CaseInsensitive))
+            chosen << s;
+    }
+    // A mistyped text would otherwise leave the walk nothing to open, and it would pass.
+    EXPECT_FALSE(chosen.isEmpty()) << "MOLVO_SCREENS matches no screen: " << qPrintable(wanted);
+    return chosen;
 }
